Traffic cones knocked over in a race stay where they come to rest for the rest of it, so later laps meet bends without their row of cones. Cones that have settled should return to their original places, once all the racers are too far away to notice.

LoosePropKeeper wakes a kinematic prop when a racer or another loose prop comes near, and makes it kinematic again when it sleeps with nothing near. Nothing in that loop remembers where the prop stood, so being kinematic again simply fixes it in its knocked position. A cone pushed 4 m onto the road on lap one is still lying there on lap three, and the place it marked is empty.

The keeper already decides when a prop is let go, and a prop is still in its original pose at its first wake. I record the pose at that moment in an optional TrackPose per prop, and keep it through later wakes until the prop has gone back. This needs nothing from the code that fills props. Comparing against a stored position to detect a knock would need a tolerance and could miss a cone that tipped over almost in place. A plain timer would be simpler than a distance check, but it could make a cone appear in front of a car.

The return applies only to a prop that is kinematic, so one that is still tumbling is left alone. Every racer must be more than 80 m from both the prop and its old place, because a prop can end up well away from where it stood. With a racer 100 m from both points, the cone in the example now stays 4 m out of place, whereas the new check puts it back upright. With a racer 50 m away it stays put. If no racers have been found yet, or one reference is lost, nothing returns until the lookup succeeds. A cone that was woken but never touched is also put back, which at most undoes a tiny settling movement.

The poses are world poses, which suits props whose parent does not move; I take that to be the case for a track. A test should pin down that a settled cone keeps its knocked pose while a racer is within 80 m, regains its first position and rotation once all are beyond that, and can be knocked and returned a second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "content/tracks/mesh_builder.h"
 #include "content/tracks/track_geometry.h"
@@ -203,12 +204,14 @@
 // test against the track's meshes every physics step, asleep or not. So a
 // prop rests as a kinematic body, which the track leaves alone, and becomes
 // a free body again while a racer, or a prop already knocked loose, comes
-// near; once it has come to rest with nothing near, it is kinematic again.
+// near; once it has come to rest with nothing near, it is kinematic again,
+// and it goes back to where it stood when the racers are all well away.
 class LoosePropKeeper final : public engine::Behaviour {
  public:
   std::vector<engine::Ref<engine::Rigidbody>> props;
   float wakeDistance = 6.0f;     // from a racer's middle, metres
   float knockDistance = 2.5f;    // from a loose prop, metres
+  float returnDistance = 80.0f;  // from every racer, metres
   // Props are looked at every this many physics steps: a car at top speed
   // covers under 3 m in that time, inside the wake distance less a car's
   // half length.
@@ -231,7 +234,10 @@
     for (const auto& prop : props)
       if (prop && !prop->isKinematic() && !prop->IsSleeping())
         near_.push_back({prop->transform()->position(), knockDistance * knockDistance});
-    for (auto& prop : props) {
+    stood_.resize(props.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+      auto& prop = props[i];
+      auto& stood = stood_[i];
       if (!prop) continue;
       const Vector3 at = prop->transform()->position();
       bool wanted = false;
@@ -240,15 +246,27 @@
         wanted |= apart < reach && apart > 1e-6f;  // (a loose prop does not keep itself loose)
       }
       if (wanted && prop->isKinematic()) {
+        if (!stood) stood = TrackPose{at, prop->transform()->rotation()};
         prop->SetIsKinematic(false);
         prop->WakeUp();
       } else if (!wanted && !prop->isKinematic() && prop->IsSleeping()) {
         prop->SetIsKinematic(true);
+      } else if (stood && prop->isKinematic() && RacersAwayFrom(at) && RacersAwayFrom(stood->position)) {
+        prop->transform()->SetPositionAndRotation(stood->position, stood->rotation);
+        stood.reset();
       }
     }
   }
 
  private:
+  // Whether there are racers, and all of them are beyond the return distance.
+  bool RacersAwayFrom(const Vector3& at) const {
+    return !racers_.empty() && std::all_of(racers_.begin(), racers_.end(), [&](const auto& r) {
+      return r && (r->position() - at).sqrMagnitude() > returnDistance * returnDistance;
+    });
+  }
+
+  std::vector<std::optional<TrackPose>> stood_;  // per prop let go: its pose before that
   std::vector<engine::Ref<engine::Transform>> racers_;
   std::vector<std::pair<Vector3, float>> near_;  // what wakes a prop: where, and the squared reach
   int step_ = 0;
